A DATETIME column can hold a Julian day number when another SQLite tool has filled it, for example with julianday(). Today programmwert hands such a number to the program unchanged, so a field that should be a date arrives as 2459214.9375. Please have Julian day numbers in date columns reach the program as dates: a QDate at midnight and a QDateTime otherwise, to the whole second, for the years 1 to 9999. Numbers outside that span should keep arriving as numbers, and ISO texts should read as they do now.

The Feldtyp::Datum branch of programmwert only looks at texts. A QString goes through isoDatumLesen and comes back as a date, or as the same text if it cannot be read. Anything else in a date column falls through to return gespeichert, so a qint64 or a double reaches the program as a bare number. The program expects QDate or QDateTime from a DATETIME column, and a number there is probably useless to whatever shows or compares the field.

Such numbers are not exotic. The club database is an ordinary SQLite file that any SQLite tool may write, and SQLite's own julianday() function returns the day as a REAL. A tool that stores that result leaves exactly the value this branch does not understand. Recordset and Vorwaertsabfrage both get their field values from programmwert, so handling it there serves both without touching either.

I take only the Julian day and not Unix seconds. A whole number such as 2020 or 20201231 in a date column could be a year or a compact date, and reading it as seconds since 1970 would produce a confident but wrong date. Julian days for the years 1 to 9999 lie between 1721425.5 and just under 5373484.5, so 2020 is below the span and 20201231 is above it. Both keep arriving as numbers. The price is that a stray number that happens to lie inside the span is taken for a date, which I accept in a column declared as one.

Whole numbers inside the span have to count too. A Julian day is whole exactly at noon, and a column with numeric affinity may keep 2459215.0 as an integer. The branch therefore accepts both LongLong and Double, and converts through toDouble, which is exact at this size.

A Julian day begins at noon, while QDate::fromJulianDay numbers the calendar day, so I add half a day before splitting off the date. Take 2459214.9375: today the program gets that double. With the half day added it is 2459215.4375, whose day part 2459215 is 2020-12-31 and whose remainder of 0.4375 days is 37800 seconds, so the program gets a QDateTime of 2020-12-31 10:30:00. Likewise 2459214.5 gives the plain QDate 2020-12-31, and the integer 2459215 gives 12:00 on that day.

Rounding needs some care. A double of this size resolves a day to a few dozen microseconds, so cutting straight to seconds could turn 10:30:01 into 10:30:00. I round to milliseconds first and then drop the fraction of a second, since isoDatumLesen also builds its QTime from whole seconds. The upper limit is 5373484.499999, about 86 milliseconds before the end of the year 9999, so that this rounding cannot spill into the year 10000. The range test runs before the multiplication, which keeps infinities and huge values away from llround.

The rule that midnight becomes a plain QDate sits at the end of isoDatumLesen today. The new reading needs the same rule, so I move it into a small helper, datumMitZeit, that both use; texts give the same results as before. No time zone is applied: the number is taken as the clock time it spells, just as a text is. What does not change is comparison inside SQL: the stored value remains a number there, and a bound date is still an ISO text, so a criteria on the date will not find such a row. Closing that would mean rewriting stored data, which is not the reading side's business, and the comment at the top should say so.

A test should pin down 2459214.5, 2459214.9375 and the whole number 2459215 in a date column, plus a value computed for an odd second such as 10:30:01 to guard the rounding. It should also check that 2020 and 20201231 come back as numbers, that 1721425.5 gives 0001-01-01 while 1721425 stays a number, and that an unreadable text still arrives as text. A midnight ISO text should still give a QDate, since that path now runs through the helper.

@@ -3,7 +3,9 @@
  * column goes through roh and then programmwert, which uses the column's Feldinfo to choose the
  * type; a parameter goes through parameterwert and then binden. Between the two steps a value has
  * one of the few types roh yields. Dates and singles pass through the same text and decimal forms
- * that the storing side writes, so a bound parameter compares equal to a stored value.
+ * that the storing side writes, so a bound parameter compares equal to a stored value. A Julian day
+ * number that another SQLite tool left in a date column is read as a date as well, but
+ * parameterwert never gives one, so inside a statement it still compares as a number.
  */
 #include "platform/DatenbankWerte.h"
 
@@ -44,6 +46,31 @@
         wert = wert * 10 + (c - u'0');
     }
     return wert;
+}
+
+// Midnight comes back as a plain QDate, matching isoText, which leaves midnight out when writing.
+QVariant datumMitZeit(const QDate& datum, const QTime& zeit)
+{
+    if (zeit == QTime(0, 0))
+        return datum;
+    return QDateTime(datum, zeit);
+}
+
+// The date of a Julian day number, as SQLite's julianday() gives it; invalid outside the years 1
+// to 9999, so that a bare year or a number like 20201231 is not taken for one.
+QVariant julianischLesen(double tag)
+{
+    constexpr double ersterTag = 1721425.5;        // 0001-01-01 00:00
+    constexpr double letzterTag = 5373484.499999;  // just before the end of 9999-12-31
+    constexpr qint64 msJeTag = 24 * 60 * 60 * 1000;
+    if (!(tag >= ersterTag && tag <= letzterTag))
+        return {};
+    // A Julian day begins at noon, a QDate at midnight, hence the half day. Rounding to
+    // milliseconds first keeps 10:30:01 from becoming 10:30:00 through the double's last digits;
+    // the fraction of a second is then dropped.
+    const qint64 ms = std::llround((tag + 0.5) * double(msJeTag));
+    const QTime zeit = QTime(0, 0).addSecs(int(ms % msJeTag / 1000));
+    return datumMitZeit(QDate::fromJulianDay(ms / msJeTag), zeit);
 }
 
 QVariant zahlLesen(const QVariant& gespeichert, Feldtyp typ)
@@ -154,14 +181,16 @@
         if (gespeichert.typeId() == QMetaType::Double)
             return QVariant(QString::number(gespeichert.toDouble(), 'g', QLocale::FloatingPointShortest));
         return gespeichert.typeId() == QMetaType::QByteArray ? gespeichert : QVariant(gespeichert.toString());
-    case Feldtyp::Datum:
-        if (gespeichert.typeId() == QMetaType::QString) {
-            const QVariant datum = isoDatumLesen(gespeichert.toString());
-            // A text that is no readable date reaches the program as text, so the content is not
-            // lost.
-            return datum.isValid() ? datum : gespeichert;
-        }
-        return gespeichert;
+    case Feldtyp::Datum: {
+        QVariant datum;
+        if (gespeichert.typeId() == QMetaType::QString)
+            datum = isoDatumLesen(gespeichert.toString());
+        else if (gespeichert.typeId() == QMetaType::LongLong || gespeichert.typeId() == QMetaType::Double)
+            datum = julianischLesen(gespeichert.toDouble());
+        // A text or number that is no readable date reaches the program as it is, so the content
+        // is not lost.
+        return datum.isValid() ? datum : gespeichert;
+    }
     default:
         return zahlLesen(gespeichert, feld->typ);
     }
@@ -227,11 +256,7 @@
     const QTime zeit(ziffern(t, 11, 2), ziffern(t, 14, 2), sekunden);
     if (!zeit.isValid())
         return {};
-    // Midnight comes back as a plain QDate, matching isoText, which leaves midnight out when
-    // writing.
-    if (zeit == QTime(0, 0))
-        return datum;
-    return QDateTime(datum, zeit);
+    return datumMitZeit(datum, zeit);
 }
 
 } // namespace Datenbankwerte
